When libjpeg rejects something while a test photo is being made, such as a zero width or a sample that is not a JPEG, it prints a line and exits the whole test program. The remaining tests never run, and nothing says which image was at fault. Such a failure should reach the calling test as a std::runtime_error that gives the image's size, or the sample's length in bytes, along with libjpeg's own message. Memory held for the image should be released on failure too, including when a flat recipe has too few colour values. Photos that can be made today must keep the same bytes.

EncodeRows and DecodeRgb both set cinfo.err from jpeg_std_error and leave it at that. The default error_exit prints its message and exits the process, and the comments in both functions say so. DecodeRgb goes further and calls exiting fine, because the samples decode. That holds for a one-off tool, but in a test program one bad input takes down every test that has not run yet.

There is a second weakness in EncodeRows. FillRow reads a flat colour with recipe.flat.at, which throws std::out_of_range when the recipe has too few values. That exception leaves EncodeRows from the middle of its loop, so neither jpeg_destroy_compress nor std::free(out) runs. The failure is reported, but the compressor and its output buffer leak.

Both problems come from the same place: the libjpeg objects are plain locals with manual cleanup at the end, and libjpeg's errors have no way back into C++. I want one mechanism that covers both, used by the encoder and the decoder alike.

The obvious short route is to throw directly from error_exit. I reject it because the exception would have to cross libjpeg's C frames, and whether that works depends on how the library and the compiler handle unwinding. The documented way out of error_exit is longjmp, so I use that and throw only once control is back in C++ code.

longjmp has its own trap: it must not skip automatic objects that have non-trivial destructors. That rules out one setjmp around the whole of EncodeRows, because fill is arbitrary C++ code and the row vector lives there. Instead ErrorTrap::Run takes a small group of libjpeg calls, and RunsThrough, which holds the setjmp, has no such objects of its own. The lambdas passed to Run capture by reference and own nothing. The setup callback runs inside such a group too, so the comment on EncodeRows states the same rule for it.

fill stays outside Run on purpose. An std::out_of_range from a short flat colour is then an ordinary C++ exception thrown through ordinary C++ frames, and its type is the same as today. Compressor and Decompressor call the matching jpeg_destroy function in their destructors, so any way of leaving the scope releases libjpeg's memory. Because cinfo is zero-initialised, the destructor is also safe if creation itself fails.

The output buffer needs more thought than the rest. With jpeg_mem_dest, out is reliable only after jpeg_finish_compress, as the present comment says. If encoding fails after the buffer has grown, out may still point to a block that libjpeg has already freed, so a destructor that simply frees out could free the same block twice. I therefore replace the memory destination with BytesDestination, which writes straight into a Bytes vector. Ownership is then never in doubt.

BytesDestination starts with 65536 bytes and doubles when libjpeg reports the buffer full. For an encoded image of 100000 bytes, Grow runs once and makes the vector 131072 bytes long, free_in_buffer ends at 31072, and Finish cuts the vector to 100000. This also drops the final copy from libjpeg's buffer into Bytes, which is welcome for a photo as large as MakeBigPhoto makes. The returned vector may have spare capacity, but its size and contents are what callers use.

Growing the vector can itself throw, and Grow is called from inside libjpeg. So Grow catches the exception, lets the handler finish, writes a message into the trap and then leaves by the same jump. Run turns that into a std::runtime_error like any other failure.

A message from libjpeg alone would not say which image was at fault, so each trap carries a short description. Take MakeJpeg(0, 48). Today jpeg_start_compress rejects the empty image, prints its complaint and the process ends. With the trap, the caller gets a std::runtime_error whose text starts with "encoding a 0 by 48 JPEG: " and continues with libjpeg's own text.

For a second example, take a kFlat recipe in CMYK with three values in flat. The first pixel asks for flat.at(3) and throws std::out_of_range, both today and afterwards. Today the compressor and its buffer are left behind; afterwards the Compressor destructor releases both. Likewise, an empty sample given to MakeBigPhoto exits the process today, and afterwards throws with "decoding a sample of 0 bytes: " in front of the reason.

The bytes of successful images should not move. The order of the setup call, jpeg_set_quality at 90 and jpeg_start_compress is unchanged, and a destination manager only decides where the bytes go, not what they are. I also leave libjpeg's warnings alone: a slightly damaged sample that decodes with a warning today still decodes, since only error_exit is replaced.

Other things need a look outside these functions. The test framework probably reports an uncaught std::exception as a failure of the one test, but that still has to be checked, as does whether the build's warning settings accept setjmp in a C++ function. std::free no longer has a use here, so its header gives way to those for setjmp, the standard exceptions and strings, and cstdio comes in for snprintf.

A test should pin down three things. MakeJpeg with a zero width throws std::runtime_error and the message contains the size. A short flat colour still throws std::out_of_range, and a good recipe encoded right after either failure gives the same bytes as before it. A noise recipe large enough to pass 65536 bytes should decode fully, because it exercises Grow and the final trim in Finish.

@@ -3,8 +3,12 @@
 #include "files.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <csetjmp>
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 // jpeglib.h expects these declared first.
@@ -18,7 +22,9 @@
 // scanline at a time into a memory buffer. MakeBigPhoto decodes a small sample to RGB, doubles it
 // with Enlarged, then tiles it mirrored across the requested size with per-tile shading and
 // row-shifted grain. ScrambledByte supplies every pseudo-random byte from a state the caller
-// holds, so each image is the same on every run for the same seed.
+// holds, so each image is the same on every run for the same seed. When libjpeg reports an error,
+// ErrorTrap turns it into a std::runtime_error that names the image, so only the test that asked
+// for it fails.
 uint8_t ScrambledByte(uint32_t& state) {
   state = state * 1664525u + 1013904223u;  // a linear congruential step
   return static_cast<uint8_t>(state >> 24);
@@ -35,6 +41,112 @@
 namespace {
 
 using Space = JpegRecipe::Space;
+
+// libjpeg's error manager for one compressor or decompressor. By default an error exits the
+// process; here it becomes a std::runtime_error. An exception must not cross libjpeg's C frames,
+// so the error jumps back to RunsThrough first, and Run throws from there.
+struct ErrorTrap : jpeg_error_mgr {
+  explicit ErrorTrap(const std::string& what) : jpeg_error_mgr{}, doing(what) {
+    jpeg_std_error(this);
+    error_exit = &ErrorTrap::OnError;
+  }
+
+  // Makes calls into libjpeg that can fail. The jump skips destructors, so `calls` must own
+  // nothing that has one.
+  void Run(const std::function<void()>& calls) {
+    if (!RunsThrough(calls))
+      throw std::runtime_error(doing + ": " + message);
+  }
+
+  // Back to RunsThrough, with `message` already filled in.
+  [[noreturn]] void Leave() { std::longjmp(back, 1); }
+
+  std::string doing;  // begins the exception's text
+  char message[JMSG_LENGTH_MAX] = {};
+
+ private:
+  bool RunsThrough(const std::function<void()>& calls) {
+    if (setjmp(back) != 0)
+      return false;
+    calls();
+    return true;
+  }
+
+  [[noreturn]] static void OnError(j_common_ptr cinfo) {
+    auto* trap = static_cast<ErrorTrap*>(cinfo->err);
+    trap->format_message(cinfo, trap->message);
+    trap->Leave();
+  }
+
+  std::jmp_buf back;
+};
+
+// Where a compressor writes: a vector that doubles when it is full. jpeg_mem_dest will not do,
+// because its pointer may be stale when encoding fails halfway. Needs an ErrorTrap as cinfo->err.
+struct BytesDestination : jpeg_destination_mgr {
+  BytesDestination() : jpeg_destination_mgr{}, bytes(size_t{1} << 16) {
+    init_destination = &BytesDestination::Start;
+    empty_output_buffer = &BytesDestination::Grow;
+    term_destination = &BytesDestination::Finish;
+  }
+
+  Bytes bytes;  // the JPEG, cut to its length by Finish
+
+ private:
+  static void Start(j_compress_ptr cinfo) {
+    auto* to = static_cast<BytesDestination*>(cinfo->dest);
+    to->next_output_byte = to->bytes.data();
+    to->free_in_buffer = to->bytes.size();
+  }
+
+  // libjpeg calls this only when the whole buffer is used.
+  static boolean Grow(j_compress_ptr cinfo) {
+    auto* to = static_cast<BytesDestination*>(cinfo->dest);
+    const size_t used = to->bytes.size();
+    bool grown = true;
+    try {
+      to->bytes.resize(used * 2);
+    } catch (const std::exception&) {
+      grown = false;  // left by the jump below, once the exception is gone
+    }
+    if (!grown) {
+      auto* trap = static_cast<ErrorTrap*>(cinfo->err);
+      std::snprintf(trap->message, sizeof(trap->message), "no memory for the encoded bytes");
+      trap->Leave();
+    }
+    to->next_output_byte = to->bytes.data() + used;
+    to->free_in_buffer = to->bytes.size() - used;
+    return TRUE;
+  }
+
+  static void Finish(j_compress_ptr cinfo) {
+    auto* to = static_cast<BytesDestination*>(cinfo->dest);
+    to->bytes.resize(to->bytes.size() - to->free_in_buffer);
+  }
+};
+
+// The libjpeg objects, released however their scope is left. Destroying one that was never
+// created is harmless, as cinfo starts zeroed.
+struct Compressor {
+  explicit Compressor(const std::string& doing) : trap(doing) { cinfo.err = &trap; }
+  ~Compressor() { jpeg_destroy_compress(&cinfo); }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
+  ErrorTrap trap;
+  BytesDestination destination;
+  jpeg_compress_struct cinfo{};
+};
+
+struct Decompressor {
+  explicit Decompressor(const std::string& doing) : trap(doing) { cinfo.err = &trap; }
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  ErrorTrap trap;
+  jpeg_decompress_struct cinfo{};
+};
 
 // YCCK is fed to libjpeg as four CMYK samples and converted only when stored, so it counts four
 // like CMYK.
@@ -62,7 +174,8 @@
       switch (recipe.picture) {
         case JpegRecipe::Picture::kFlat:
           // at() throws std::out_of_range if recipe.flat has fewer values than there are
-          // components.
+          // components. The exception passes through EncodeRows, whose Compressor is released on
+          // the way.
           pixel[c] = recipe.flat.at(static_cast<size_t>(c));
           break;
         case JpegRecipe::Picture::kNoise:
@@ -86,44 +199,42 @@
 
 // Encodes a width by height image at quality 90 with libjpeg's defaults for
 // the input `setup` gives (components, colour space, then any change of the
-// defaults), taking its rows one at a time from `fill`.
+// defaults), taking its rows one at a time from `fill`. Throws
+// std::runtime_error when libjpeg reports an error. `setup` runs inside
+// ErrorTrap::Run, so it must own nothing with a destructor; `fill` runs
+// outside it and may throw.
 Bytes EncodeRows(const std::function<void(jpeg_compress_struct&)>& setup, int width, int height,
                  const std::function<void(int y, std::vector<JSAMPLE>& row)>& fill) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr error{};
-  // The default error_exit of jpeg_std_error prints the message and exits the process, so a
-  // libjpeg failure ends the run rather than returning here.
-  cinfo.err = jpeg_std_error(&error);
-  jpeg_create_compress(&cinfo);
-  unsigned char* out = nullptr;
-  unsigned long outSize = 0;
-  // libjpeg allocates the output and updates out and outSize as it writes; the buffer is complete
-  // only after jpeg_finish_compress.
-  jpeg_mem_dest(&cinfo, &out, &outSize);
-  cinfo.image_width = static_cast<JDIMENSION>(width);
-  cinfo.image_height = static_cast<JDIMENSION>(height);
-  // setup must set input_components and in_color_space before it calls jpeg_set_defaults, which
-  // reads them; the image size is already set when it runs.
-  setup(cinfo);
-  // Applied after setup because jpeg_set_defaults resets the quantisation tables; TRUE keeps their
-  // values within baseline limits.
-  jpeg_set_quality(&cinfo, 90, TRUE);
-  jpeg_start_compress(&cinfo, TRUE);
+  Compressor compressor("encoding a " + std::to_string(width) + " by " + std::to_string(height) +
+                        " JPEG");
+  jpeg_compress_struct& cinfo = compressor.cinfo;
+  compressor.trap.Run([&] {
+    jpeg_create_compress(&cinfo);
+    // Only now, because creating the compressor clears every field but err and client_data.
+    cinfo.dest = &compressor.destination;
+    cinfo.image_width = static_cast<JDIMENSION>(width);
+    cinfo.image_height = static_cast<JDIMENSION>(height);
+    // setup must set input_components and in_color_space before it calls jpeg_set_defaults, which
+    // reads them; the image size is already set when it runs.
+    setup(cinfo);
+    // Applied after setup because jpeg_set_defaults resets the quantisation tables; TRUE keeps
+    // their values within baseline limits.
+    jpeg_set_quality(&cinfo, 90, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+  });
   // One reusable row, sized only after setup, once input_components is known; each fill rewrites
   // every sample of it before the row is written.
   std::vector<JSAMPLE> row(static_cast<size_t>(width) * cinfo.input_components);
   while (cinfo.next_scanline < cinfo.image_height) {
     fill(static_cast<int>(cinfo.next_scanline), row);
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&cinfo, rows, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  // Copied into Bytes before the libjpeg buffer is released with free, which matches how libjpeg's
-  // memory destination allocates it.
-  Bytes bytes(out, out + outSize);
-  std::free(out);
-  return bytes;
+    compressor.trap.Run([&] {
+      JSAMPROW rows[1] = {row.data()};
+      jpeg_write_scanlines(&cinfo, rows, 1);
+    });
+  }
+  // The destination's bytes are complete, and cut to their length, only after this.
+  compressor.trap.Run([&] { jpeg_finish_compress(&cinfo); });
+  return std::move(compressor.destination.bytes);
 }
 
 }  // namespace
@@ -160,17 +271,19 @@
   std::vector<JSAMPLE> rgb;  // rows of width RGB pixels
 };
 
+// Throws std::runtime_error when libjpeg reports an error in `jpeg`.
 Picture DecodeRgb(const Bytes& jpeg) {
-  jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr error{};
-  cinfo.err = jpeg_std_error(&error);  // the samples decode: exiting is fine
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-  jpeg_read_header(&cinfo, TRUE);
-  // Asking for RGB makes libjpeg convert from the stored space, so each row read below is width *
-  // 3 samples.
-  cinfo.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&cinfo);
+  Decompressor decompressor("decoding a sample of " + std::to_string(jpeg.size()) + " bytes");
+  jpeg_decompress_struct& cinfo = decompressor.cinfo;
+  decompressor.trap.Run([&] {
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    // Asking for RGB makes libjpeg convert from the stored space, so each row read below is width
+    // * 3 samples.
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+  });
   Picture picture;
   picture.width = static_cast<int>(cinfo.output_width);
   picture.height = static_cast<int>(cinfo.output_height);
@@ -180,10 +293,9 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row =
         picture.rgb.data() + static_cast<size_t>(cinfo.output_scanline) * picture.width * 3;
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
-  jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
+    decompressor.trap.Run([&] { jpeg_read_scanlines(&cinfo, &row, 1); });
+  }
+  decompressor.trap.Run([&] { jpeg_finish_decompress(&cinfo); });
   return picture;
 }
 
@@ -223,7 +335,8 @@
 Bytes MakeBigPhoto(const Bytes& sample, int width, int height, bool progressive) {
   constexpr int kZoom = 2;
   constexpr int kGrain = 6;  // grain from -6 to +6 on every sample
-  // Doubled before tiling, so each tile is twice the sample's size in each direction.
+  // Doubled before tiling, so each tile is twice the sample's size in each direction. A sample
+  // that libjpeg cannot decode throws here, before any row of the photo is made.
   const Picture tile = Enlarged(DecodeRgb(sample), kZoom);
   // Grain from a table, read from a different place on each row: drawing it
   // afresh for 600 million samples would take most of the time.
